The textbook numbers 35 and 36 are written once in the pattern that recognises fragment names and again in `Evidence::bookTitle`. If the two drift apart, a book can have an id but no title, and learners would see a raw file name. The page arithmetic in `Evidence::originalPage` is also mixed with reading numbers out of the pattern match. State each recognised number and its title together, in one place that both recognition and naming rely on, and keep the page rules separate from the text matching. `bookId`, `bookTitle` and `originalPage` must return what they return today for every document.

Three accessors of `Evidence` answer questions about the same document name. All of them end up at `fragmentMatch`, which returns a bare `QRegularExpressionMatch`. Each accessor then has to know what that match means: `bookId` takes capture 1, `originalPage` takes captures 2 and 3, and `bookTitle` compares the id with literal numbers. What a fragment name is therefore has no single description, only a pattern and three partial interpretations of it.

The weakest point is the list of books. The alternation `35|36` in the pattern decides which names are recognised, while two `if` statements in `bookTitle` decide which numbers have a title. Nothing connects the two. Suppose someone extends the alternation with 37 and forgets the title. For `book37_p1-20.pdf`, `bookId` would then give "37", while `bookTitle` would fall through to its last line and return the document name. That compiles, and it is easy to miss.

This matters because the title reaches the learner. The evidence list of the study page puts `bookTitle()` into a label, so a missing title would appear as a file name next to a book that is otherwise recognised. Today the two lists agree, so no wrong result comes out at present. The aim is to make that disagreement impossible to write, not to correct a current answer.

I put the number and the title side by side in a small `Textbook` struct and keep both books in one table, returned by `textbooks()`. The table is a function-local static, the same form that the pattern has now. `fragmentPattern()` builds the alternation by joining the ids from that table. A number can then only be recognised if it has an entry, and every entry has room for its title right beside the number.

A looser pattern that accepts any digits after `book`, followed by a lookup, would be shorter, but it changes results. For a text such as `book37_p1-2 book35_p3-4`, the present pattern skips the first name and finds book 35. A loose pattern would stop at 37, fail the lookup and report no book. Building the alternation from the table keeps the current search behaviour, including the choice of the first recognised name.

The ids go into the pattern without escaping. That is safe for "35" and "36", which are plain digits, and the joined text gives exactly `book(35|36)_p(\d+)-(\d+)`, the expression in use now. An id with characters that are special in a regular expression would need `QRegularExpression::escape`, but I see no reason to prepare for that while the ids are numbers.

`findFragment` replaces `fragmentMatch` and returns an optional `Fragment`. This holds a pointer to the table entry and, where the numbers are usable, a `PageRange`. The capture positions are then used in this one function only. The pointer needs no null check, because the pattern can capture only an id that came from the table, so the search always finds its entry. The table is static, so the pointer also stays valid after the function returns.

The page range has to be optional separately from the book. The pattern accepts digits of any length, and `toLongLong` reports failure for a number beyond 64 bits. Take `book36_p9-99999999999999999999.pdf`. Under the present lines `bookId` gives "36" and `bookTitle` gives the title for 36, while `originalPage` gives none for any fragment page. If an unusable number made the whole fragment absent, the id and title would be lost as well. With `pages` empty and `book` set, all three answers stay as they are.

The arithmetic moves into `PageRange::pageAt`, with the same comparisons. A fragment page below 1 is refused first, and then the offset `fragmentPage - 1` is compared with `last - first`. This order matters: a very negative fragment page must be turned away before 1 is subtracted from it. The captured digits carry no sign, so `last - first` cannot overflow, and the final sum is at most `last` once the offset has passed the comparison.

For `book35_p101-140.pdf` with fragment page 3, the present code parses 101 and 140, finds offset 2 within 39 and returns 103. The new code builds the range 101 to 140, and `pageAt(3)` makes the same comparison and returns 103. Fragment page 40 gives 140, the last page. Fragment page 41 has offset 40, which is greater than 39, so both versions return none.

A reversed range needs no extra rule. For `book35_p140-101.pdf` the difference is -39, and any offset that gets past the first test is at least 0, so every fragment page is refused. The book is still recognised in that case, both now and afterwards. I keep this explanation as a comment on `pageAt`, because the comparison does not make the reversed case obvious at first glance.

The accessors become short. `bookId` returns the id of the entry, and `bookTitle` returns its title or the document name when there is no fragment. `originalPage` returns none without a fragment, a readable range or a fragment page, and otherwise asks the range. Their signatures do not change, so the code that formats answers, which checks `bookId()` and then reads `originalPage()`, needs no adjustment. The matching still runs on each call and nothing is stored in `Evidence`, so a changed `document` is honoured as before.

This does not make a third textbook a one-line job for the whole program. `AppConfig` has separate `book35` and `book36` fields for the books' paths, and a new book would probably need its own setting there. That is a matter of the configuration format, which I leave alone. What becomes simpler is recognition and naming, where one table entry is now enough. The two additional includes are `QStringList` for joining the ids and `array` for the table.

Tests should pin the three accessors together for one document, because their agreement is the point. Useful cases are a fragment name of each book with its title, a document without a fragment name that returns its own name as title, and text around the name. For pages I would cover fragment pages 0, 1, 40 and 41 of the range 101 to 140, a missing fragment page, a reversed range, and a page number beyond 64 bits that still yields a book. All of these expectations hold for the present code too, so the same tests can guard the rewrite from both sides.

@@ -4,7 +4,7 @@
  * responseMode; a lesson then goes through Lesson::parse, which checks the sections and quiz
  * against the ids of the evidence beside them. The accessors of Lesson lean on those checks and do
  * not repeat them. Evidence works out its book and original page from the document name on each
- * call, storing neither.
+ * call, storing neither; the textbooks it recognises stand with their titles in one table.
  */
 #include "app/data/models.h"
 
@@ -12,8 +12,10 @@
 #include "app/core/failures.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <set>
 #include <string>
 
@@ -70,13 +72,75 @@
     checkRefs(quiz, ids);
 }
 
+struct Textbook {
+    QString id; // the number in a fragment name; plain digits, as it goes into a pattern
+    QString title;
+};
+
+// Recognising a fragment name and naming its book both rest on this table, so a book cannot have
+// an id without a title.
+const std::array<Textbook, 2> &textbooks()
+{
+    static const std::array<Textbook, 2> books { {
+        { QStringLiteral("35"), QStringLiteral("推拿学") },
+        { QStringLiteral("36"), QStringLiteral("推拿手法学") },
+    } };
+    return books;
+}
+
+// The pages of a book that a fragment holds, both ends included.
+struct PageRange {
+    qint64 first;
+    qint64 last;
+
+    // The book's page for a 1-based page of the fragment. For pages 101-140, fragment page 3 has
+    // offset 2, within 39, and gives 103; page 41 has offset 40 and gives none, as does any page
+    // of a reversed range, whose difference is negative.
+    std::optional<qint64> pageAt(qint64 fragmentPage) const
+    {
+        // Compared as offsets so that huge page numbers cannot overflow.
+        if (fragmentPage < 1 || fragmentPage - 1 > last - first)
+            return std::nullopt;
+        return first + fragmentPage - 1;
+    }
+};
+
+struct Fragment {
+    const Textbook *book; // an entry of textbooks(), never null
+    std::optional<PageRange> pages; // none when a page number is beyond 64 bits
+};
+
+// Captures book, first page and last page: "book35_p101-140.pdf" gives "35", "101" and "140".
+// The pattern is not anchored, so text around the name does no harm.
+QRegularExpression fragmentPattern()
+{
+    QStringList ids;
+    for (const Textbook &book : textbooks())
+        ids.append(book.id);
+    return QRegularExpression(
+        QStringLiteral("book(%1)_p(\\d+)-(\\d+)").arg(ids.join(QLatin1Char('|'))));
+}
+
 // The first fragment name in the document, e.g. "book35_p101-140".
-QRegularExpressionMatch fragmentMatch(const QString &document)
-{
-    // Captures book, first page and last page: "book35_p101-140.pdf" gives "35", "101" and "140".
-    // The pattern is not anchored, so text around the name does no harm.
-    static const QRegularExpression fragment(QStringLiteral("book(35|36)_p(\\d+)-(\\d+)"));
-    return fragment.match(document);
+std::optional<Fragment> findFragment(const QString &document)
+{
+    static const QRegularExpression pattern = fragmentPattern();
+    const QRegularExpressionMatch match = pattern.match(document);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The pattern captures only ids from the table, so the search always finds an entry.
+    const auto book = std::find_if(textbooks().begin(), textbooks().end(),
+        [&](const Textbook &item) { return item.id == match.captured(1); });
+    Fragment fragment { &*book, std::nullopt };
+    // The pattern accepts digits of any length; toLongLong clears the flag for a number beyond 64
+    // bits. The book is known even then.
+    bool firstOk = false;
+    bool lastOk = false;
+    const PageRange pages { match.captured(2).toLongLong(&firstOk),
+        match.captured(3).toLongLong(&lastOk) };
+    if (firstOk && lastOk)
+        fragment.pages = pages;
+    return fragment;
 }
 
 } // namespace
@@ -95,42 +159,24 @@
 
 std::optional<QString> Evidence::bookId() const
 {
-    const QRegularExpressionMatch match = fragmentMatch(document);
-    if (!match.hasMatch())
+    const std::optional<Fragment> fragment = findFragment(document);
+    if (!fragment)
         return std::nullopt;
-    return match.captured(1);
+    return fragment->book->id;
 }
 
 QString Evidence::bookTitle() const
 {
-    // Without a fragment name the optional is empty and equals neither number, so the document
-    // name is returned.
-    const std::optional<QString> book = bookId();
-    if (book == QStringLiteral("35"))
-        return QStringLiteral("推拿学");
-    if (book == QStringLiteral("36"))
-        return QStringLiteral("推拿手法学");
-    return document;
+    const std::optional<Fragment> fragment = findFragment(document);
+    return fragment ? fragment->book->title : document;
 }
 
 std::optional<qint64> Evidence::originalPage() const
 {
-    const QRegularExpressionMatch match = fragmentMatch(document);
-    if (!match.hasMatch() || !fragmentPage || *fragmentPage < 1)
+    const std::optional<Fragment> fragment = findFragment(document);
+    if (!fragment || !fragment->pages || !fragmentPage)
         return std::nullopt;
-    // The pattern accepts digits of any length; toLongLong clears the flag for a number beyond 64
-    // bits, and no page is given.
-    bool firstOk = false;
-    bool lastOk = false;
-    const qint64 first = match.captured(2).toLongLong(&firstOk);
-    const qint64 last = match.captured(3).toLongLong(&lastOk);
-    // Compared as offsets so that huge page numbers cannot overflow.
-    if (!firstOk || !lastOk || *fragmentPage - 1 > last - first)
-        return std::nullopt;
-    // For pages 101-140, fragment page 3 has offset 2, within 39, and gives 103. Page 41 has
-    // offset 40 and was turned away above, as is any page of a reversed range, whose difference is
-    // negative.
-    return first + *fragmentPage - 1;
+    return fragment->pages->pageAt(*fragmentPage);
 }
 
 // Private and called only by parse, after its checks, so title() and sections() can rely on the
